The table of router posts only tries an info map without a `windowID` entry. Some commands already carry one, so the table should also pin that a plain post leaves another window's id untouched, while a window-scoped post replaces it with the context's own.

The table in `PostsThePlainNameUnlessEveryConditionHolds` varies the preference, the context and the name, but every row shares one `info` map holding only `k` with the value 1. No row therefore shows what happens to a `windowID` that the caller has already put there. The case is real, since names such as `showSettings` carry that key in their user info. The router's contract says a plain post passes the info on unchanged, and the window's own poster replaces an existing entry with its own identifier.

I want this in the existing table rather than in a separate test, because the outcome depends on the same conditions the rows already combine. `Row` gets a `foreignID` member that defaults to false, so the present rows keep their meaning as written. The info is then built for each row: it always holds `k`, plus a `windowID` made from a fresh `QUuid` when the row asks for one. Simply putting a foreign id into the shared map would be shorter, but it would lose the rows where a routed post has to add the key by itself.

Take `refreshRepository` with the preference on and a context. Today the router receives only `k`, so a router that kept a caller's `windowID` would still pass. With `foreignID` set, it receives `k` and the other window's id, and the post as `windowRefresh` must carry `context.id()` instead. With the preference off, the same input must go out as `refreshRepository` with the foreign id intact. The other plain cases are a missing context, `showSettings`, and `windowRefresh`, which has no further form.

The expected map is probably derived from `info` by inserting the context's id for a renamed post; an insert overwrites an existing key, so that logic should serve the new rows too. I keep a `windowRefresh` row at the end, in case a later comment refers to the last row. The trace text also has to mention the foreign id, because otherwise a failing new row would read exactly like its older counterpart.

@@ -77,12 +77,13 @@
 TEST_F(Routing, PostsThePlainNameUnlessEveryConditionHolds)
 {
     WindowContext context(&center);
-    const QVariantMap info{{"k", 1}};
+    const QUuid foreign = QUuid::createUuid();
     struct Row {
         bool preference;
         bool withContext;
         const char *name;
         const char *expectedName;
+        bool foreignID = false; // the given info already names another window
     };
     const Row rows[] = {
         {false, false, "refreshRepository", "refreshRepository"},
@@ -91,10 +92,20 @@
         {true, true, "refreshRepository", "windowRefresh"},
         {true, true, "showSettings", "showSettings"},   // not window-scoped
         {true, true, "windowRefresh", "windowRefresh"}, // scoped, but no mapped form
+        // A plain post leaves another window's id alone; only a routed one replaces it.
+        {false, true, "refreshRepository", "refreshRepository", true},
+        {true, false, "refreshRepository", "refreshRepository", true},
+        {true, true, "refreshRepository", "windowRefresh", true},
+        {true, true, "showSettings", "showSettings", true},
+        {true, true, "windowRefresh", "windowRefresh", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.preference ? " pref on" : " pref off") +
-                     (row.withContext ? " with context" : " without context"));
+                     (row.withContext ? " with context" : " without context") +
+                     (row.foreignID ? " with foreign windowID" : ""));
+        QVariantMap info{{"k", 1}};
+        if (row.foreignID)
+            info.insert("windowID", QVariant::fromValue(foreign));
         // The preference is written anew for each row because one Preferences object serves the
         // whole table; otherwise a row would inherit the value of the row before.
         prefs->setValue(NotificationRouter::useNewWindowSystemKey, row.preference);
